Text drawn by `Vexmora_LICE_Text::text` always ends up on one line: a string such as "Attack\nTime" is drawn as if the line feed were not there, so a two-line caption needs two separate calls with hand-computed boxes. A line feed should start a new line. Lines should be one font line height apart, each horizontally aligned on its own, with the block as a whole following the vertical alignment. If several lines are too tall for the box, start them at its top so the beginning stays readable. Strings without a line feed must draw exactly as today.

At present the whole string goes to the font in one call, `font->DrawText(&mTextBitmap, str, -1, &rect, flags)`, and the length -1 means "up to its zero". `DrawText` is declared as drawing one line of UTF-8 text, with control characters drawing nothing. A line feed therefore disappears and the words on either side of it run together. Nothing near the call looks for a break, so the missing support belongs here and not in the font layer.

I could teach `DrawText` about line feeds, but it belongs to a platform layer whose contract is explicitly one line, and it has other users. I could also leave the splitting to callers, but each caller would then need the font's line height at the current scale before it could place its boxes. The painter already holds the font and the rounded rectangle, so it is the cheapest place to do the layout.

The first piece is splitting. `nextLine` takes one line off the string with `std::strchr` and reports a start and a length in the form `DrawText` expects. Nothing is copied or allocated, which suits a function that runs while painting. The last line, when no line feed follows it, keeps the length -1. For a string without a line feed that gives the same pointer and the same length as the present call.

A line feed at the very end needs a decision. Today "Gain\n" looks the same as "Gain", and a trailing feed is more often a leftover than a request for an empty line. I let it close the last line without opening another, so such a string still counts as one line and stays where it is now. An empty line in the middle, as in "A\n\nB", does count and takes its height. A carriage return before the feed stays in the line, where it draws nothing because it is a control character.

The second piece is vertical placement. I keep using the font's own alignment flags and move the rectangle for each line, instead of computing absolute rows myself. With kTextVCentre or kTextBottom the font puts a lone line somewhere in the rectangle, and moving that rectangle by some rows should move the line by the same amount. A lone line gets a shift of 0, so its placement, including however the font rounds when it centres, is untouched.

For top alignment the first line's shift is 0. For bottom alignment it is minus the height of all the further lines, and for centring it is minus half of that height. Each following line adds one full line height. I halve the total once and do not halve a separate offset per line, because with an odd line height the per-line version makes the spacing uneven: for two lines of 13 pixels it would give -6 and 6, which is 12 apart, whereas halving once gives -6 and 7.

Take "Attack\nTime", centred vertically in a box from row 100 to row 140, with a font whose line height is 13. Today there is one call with that box, and the font draws "AttackTime" starting at about row 113. With the new layout the further height is 13 and the first shift is -6, so the two rectangles are 94 to 134 and 107 to 147. Assuming the font halves the spare height and rounds down, the lines start at rows 107 and 120. The block ends at row 133, leaving 7 rows free above and below it.

A block that does not fit needs its own rule. If I centred or bottom-aligned it anyway, the first lines would be the ones cut off, and those usually carry the meaning. So when more than one line is present and the total exceeds the rectangle's height, the layout falls back to the top. With the same string bottom-aligned in a box from 100 to 120, the 26 rows exceed 20, so the lines start at rows 100 and 113 and the second is cut at row 120. A lone line that is too tall keeps its requested alignment, because changing that would alter existing drawing.

This is why the vertical flag can no longer be set next to the horizontal ones: the choice now depends on the number of lines and on the rectangle. It moves into `layoutLines`, which returns the flag together with the first shift and the line step. The horizontal flags stay where they are, and since every line is drawn with the full box width, centring and right alignment apply to each line separately without further work.

Clipping needs no new code. The lines are all drawn into `mTextBitmap` between the two existing `LICE_Blit` calls, and only the region x0, y0 to x1, y1 is copied back, so whatever a line draws outside that region never reaches the target. One copy in and one copy out also serve the whole block, which is cheaper than a caller making one `text` call per line.

Arithmetic deserves some care because the box edges are limited to the int range and can sit at its ends. I keep shifts and the block height in 64 bits and pass the moved edges through `edge`, which limits them again. With a shift of 0 an int converted to double and back is unchanged, so that path adds no rounding. The lengths handed to the font are limited to INT_MAX for the same reason.

A test should pin down that a string without a line feed, and the same string with one trailing feed, give identical pixels under each vertical alignment. It should also check the spacing of two lines with an odd line height, the height taken by an empty middle line, separate right alignment of a short and a long line, and the fallback to the top for a block that is too tall. Text blocks in the controls measure line heights themselves and probably pass single lines already. It still has to be checked that none of them passes a string with an embedded feed and relies on it being ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 Vexmora_FontStorage Vexmora_fontCache VEXMORA_INIT_FONT_CACHE;
@@ -61,6 +62,34 @@
 
 namespace {
 
+// One line of a string, as DrawText takes it.
+struct TextLine
+{
+    const char *str = nullptr;   // its first byte
+    int len = 0;                 // without the line feed; -1: up to the string's zero [bytes]
+};
+
+// Takes the first line off rest, which becomes null when no line is left. A line feed at the very
+// end of the string closes the last line and opens no empty one after it.
+inline bool nextLine(const char *&rest, TextLine &line)
+{
+    if (!rest)
+        return false;
+    const char *feed = std::strchr(rest, '\n');
+    line.str = rest;
+    line.len = feed ? int(std::min<std::ptrdiff_t>(feed - rest, INT_MAX)) : -1;
+    rest = feed && feed[1] ? feed + 1 : nullptr;
+    return true;
+}
+
+inline int64_t countLines(const char *str)
+{
+    int64_t n = 0;
+    for (TextLine line; nextLine(str, line);)
+        n++;
+    return n;
+}
+
 // A colour channel 0 .. 1 as a byte, truncated (values outside the range are limited).
 inline int channelByte(double v)
 {
@@ -74,8 +103,49 @@
     return !(v > double(INT_MIN)) ? INT_MIN : (v >= double(INT_MAX) ? INT_MAX : int(v));
 }
 
+// Where the lines of a string stand in their box.
+struct LineLayout
+{
+    unsigned flag = 0;        // DrawText's vertical alignment, the same for every line
+    int64_t firstShift = 0;   // of the first line from where a lone line would stand [pixels]
+    int64_t lineHeight = 0;   // from one line to the next; 0 for a lone line [pixels]
+};
+
+// The block of lines is aligned as a whole; several lines too tall for the box start at its top.
+inline LineLayout layoutLines(LICE_IFont *font, const char *str, const LICE_Rect &box, VTextAlign vAlign)
+{
+    LineLayout layout;
+    const int64_t lines = countLines(str);
+    if (lines > 1)
+    {
+        layout.lineHeight = font->GetLineHeight();
+        const int64_t further = (lines - 1) * layout.lineHeight;
+        if (further + layout.lineHeight > int64_t(box.bottom) - box.top)
+            vAlign = kVAlignTop;
+        else if (vAlign == kVAlignCenter)
+            layout.firstShift = -(further / 2);
+        else if (vAlign == kVAlignBottom)
+            layout.firstShift = -further;
+    }
+    if (vAlign == kVAlignCenter)
+        layout.flag = kTextVCentre;
+    else if (vAlign == kVAlignBottom)
+        layout.flag = kTextBottom;
+    return layout;
+}
+
+// The box moved down by shift rows, its edges limited to the int range.
+inline LICE_Rect shifted(LICE_Rect box, int64_t shift)
+{
+    box.top = edge(double(box.top) + double(shift));
+    box.bottom = edge(double(box.bottom) + double(shift));
+    return box;
+}
+
 } // namespace
 
+// A line feed in the string starts a new line, one line height of the font further down; every
+// line is aligned horizontally by itself.
 bool Vexmora_LICE_Text::text(Vexmora_Text *style, const char *str, double x, double y, double width, double height,
                              double scale, HTextAlign hAlign, VTextAlign vAlign)
 {
@@ -99,10 +169,6 @@
         flags |= kTextHCentre;
     else if (hAlign == kHAlignRight)
         flags |= kTextRight;
-    if (vAlign == kVAlignCenter)
-        flags |= kTextVCentre;
-    else if (vAlign == kVAlignBottom)
-        flags |= kTextBottom;
 
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
         return true;
@@ -125,7 +191,14 @@
     if (x0 >= x1 || y0 >= y1 || mTextBitmap.getWidth() < tw || mTextBitmap.getHeight() < th)
         return true;
     LICE_Blit(&mTextBitmap, target, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    font->DrawText(&mTextBitmap, str, -1, &rect, flags);
+    const LineLayout layout = layoutLines(font, str, rect, vAlign);
+    int64_t shift = layout.firstShift;
+    const char *rest = str;
+    for (TextLine line; nextLine(rest, line); shift += layout.lineHeight)
+    {
+        LICE_Rect lineRect = shifted(rect, shift);
+        font->DrawText(&mTextBitmap, line.str, line.len, &lineRect, flags | layout.flag);
+    }
     LICE_Blit(target, &mTextBitmap, x0, y0, x0, y0, x1 - x0, y1 - y0);
     return true;
 }
